The drive list calls a USB stick "Removable" only when it is mounted under /media or /run/media. The same stick mounted at /mnt/stick, by hand or from a mount table entry, is offered as "Local Disk", which misleads anyone looking for the medium they have just plugged in. A volume that is now listed as a local disk should be listed as removable when the kernel marks the disk beneath it as removable, including when the volume is an encrypted or logical one on such a disk. DriveKindOf should keep its answers for a given type and mount point.

ScanDrives takes the kind of each volume straight from DriveKindOf, which receives only the file-system type and the mount point. With those two strings, the only evidence for a removable volume is a mount point starting with /media/ or /run/media/. Everything that reaches the end of the function becomes dkFixed. The cause is therefore missing information: a mount point is a choice made by the user or the desktop, while being removable is a property of the disk.

Take a vfat stick whose device is /dev/sdb1. Mounted at /media/stick it gives dkRemovable today. Mounted at /mnt/stick it matches neither prefix, gives dkFixed, and appears in the list as "Local Disk (/mnt/stick)". With the disk consulted, the second case becomes "Removable (/mnt/stick)" as long as the kernel's flag for sdb is 1. An internal disk at /mnt/data whose flag is 0 keeps dkFixed.

Adding /mnt/ as another prefix would be the smallest step, but it only moves the guess: internal disks are commonly mounted there too, and a stick can be mounted at any path. Passing the device to DriveKindOf is no better. Its signature is used by the tests with a type and a mount point, and it is useful precisely because it answers from its arguments without touching the system. I leave its logic alone and do the lookup in ScanDrives, which already holds the QStorageInfo and can ask it for device(). DriveKindOf gains just a comment saying that its dkFixed is not the last word for a scanned volume.

The lookup runs only when DriveKindOf has answered dkFixed. A more specific answer, such as optical for udf or remote for nfs, says more than the flag does and must not be overwritten. The same condition keeps volumes already classed as removable by their mount point as they are, even if their disk's flag is 0. The change can therefore go in one direction only, from local to removable, and it never sends a source that DriveKindOf classes as remote through the device lookup.

The information sits in /sys/class/block, where each block device has a link to its own folder. For a whole disk that folder contains a file called removable, holding 0 or 1. A partition has no such file, but its folder lies inside the folder of its disk and contains a file called partition. So for sdb1 I resolve the link, notice the partition file, step up to the folder of sdb and read the flag there. Reading the flag of sdb1 directly would fail, and the most common kind of stick would still be listed as local.

Encrypted and logical volumes need one more step. An unlocked stick is mounted from something like /dev/mapper/stick, which is a link to /dev/dm-0, and the flag of dm-0 itself does not describe the physical disk. The slaves folder of dm-0 names the devices beneath it, so I follow those by the same function until I reach a disk with nothing below. If dm-0 lies on sdb2 and the flag of sdb is 1, the answer is removable. When a volume spans several disks, one removable disk is enough, because unplugging it takes the volume away. The partition step has to come before this one, since a partition of a RAID device finds the lower devices in its parent's folder.

Not every mount source is a device node. A container's root may report "overlay" as its device, which would be resolved against the working directory if it were treated as a path, so anything not starting with /dev/ is answered with false at once. A node that no longer exists resolves to an empty path and is also false. A missing /sys entry or an unreadable flag gives false as well, so in each doubtful case the volume keeps the dkFixed it has today. Device names that contain a slash are written with '!' in /sys, hence the replacement before the lookup.

I use QFileInfo, QDir and QFile for all this, since Qt already supplies the volumes and these classes cover links, folder entries and small files without depending on a newer language standard. The includes grow by those three headers. The opening comment says that the kind comes from DriveKindOf, which would now be half the story, so it has to mention the lookup in /sys. One consequence a user may notice is that a system started from a stick lists its root volume as removable, which is accurate.

In the tests, the table for DriveKindOf should include vfat at /mnt/stick with dkFixed, to pin down that this function still judges by its two arguments alone. The new result of ScanDrives depends on the hardware of the machine, so a fixed expectation for it does not belong in a unit test. It still has to be checked by hand with a plain stick and an encrypted one, each mounted outside /media.

@@ -1,13 +1,17 @@
 /*
  * Turns the system's mount table into a sorted list of volumes, each with its mount point and
  * kind. ScanDrives takes the volumes Qt reports, drops those that are not ready, are virtual or
- * lie in a system folder, and gets the kind of the rest from DriveKindOf. Nothing is kept between
- * calls, so a new mount shows up on the next one.
+ * lie in a system folder, and gets the kind of the rest from DriveKindOf. A volume that would count
+ * as a local disk is looked up in /sys as well, since a removable one may be mounted anywhere.
+ * Nothing is kept between calls, so a new mount shows up on the next one.
  */
 #include "localfeed/storage/ScanDrives.h"
 
 #include "localfeed/storage/FolderScan.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -28,6 +32,41 @@
     return OneOf(type, {"proc",   "sysfs",       "devtmpfs", "devpts",   "cgroup",    "cgroup2",    "securityfs",
                         "pstore", "debugfs",     "tracefs",  "mqueue",   "hugetlbfs", "fusectl",    "configfs",
                         "bpf",    "binfmt_misc", "autofs",   "efivarfs", "nsfs",      "rpc_pipefs", "selinuxfs"});
+}
+
+// True when the kernel marks the disk under a block device as removable. The name is the one in
+// /sys/class/block, such as "sdb", "sdb1" or "dm-0". What cannot be read counts as not removable.
+bool OnRemovableDisk(const QString& name)
+{
+    QString disk = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (disk.isEmpty())
+        return false;
+    // A partition's folder lies inside its disk's folder, and only the disk has the flag.
+    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+        disk = QFileInfo(disk).path();
+    // An encrypted, logical or RAID volume lies on other block devices, and their flags count.
+    // One removable disk among them is enough, since the volume goes away with it.
+    const QStringList lower = QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!lower.isEmpty())
+        return std::any_of(lower.begin(), lower.end(), OnRemovableDisk);
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+}
+
+// The same for the device of a mounted volume, which need not be a device node: an overlay, for
+// one, just gives its name.
+bool IsRemovableDevice(const QByteArray& device)
+{
+    const QString dev = QStringLiteral("/dev/");
+    const QString path = QFile::decodeName(device);
+    if (!path.startsWith(dev))
+        return false;
+    // A link such as /dev/mapper/stick leads to the node that /sys knows, /dev/dm-0.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (!node.startsWith(dev))
+        return false;
+    // A slash within a device name is written as '!' in /sys.
+    return OnRemovableDisk(node.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('!')));
 }
 
 } // namespace
@@ -57,6 +96,8 @@
         return dkMemory;
     if (mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/run/media/", 0) == 0)
         return dkRemovable;
+    // A stick mounted elsewhere ends up here too. ScanDrives, which knows the device, tells it
+    // from a local disk.
     return dkFixed;
 }
 
@@ -75,7 +116,10 @@
         const std::string root = v.rootPath().toStdString();
         if (IsVirtual(type) || IsSystemFolder(root))
             continue;
-        drives.push_back({root, DriveKindOf(type, root)});
+        TDriveKind kind = DriveKindOf(type, root);
+        if (kind == dkFixed && IsRemovableDevice(v.device()))
+            kind = dkRemovable;
+        drives.push_back({root, kind});
     }
     // std::unique drops only neighbouring repeats, so the sort by root has to come first.
     std::sort(drives.begin(), drives.end(), [](const auto& a, const auto& b) { return a.Root < b.Root; });
